When the tool that makes the demo store fails, these web host tests report the failure and then carry on without a store, so later failures bury the real cause. The read-only folder test has a second problem: if it ends early because the host never becomes ready, the locked folder stays unwritable, and its temporary folder cannot be cleaned up for an ordinary user. A test whose demo store cannot be made should stop there and show what was run, and the read-only test should leave its folder removable however it ends. What the tests check about the host stays as it is.

MakeDemoStore runs the store tool through std::system and checks the result with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test, and the three tests that call MakeDemoStore do not look at whether it failed. A failed setup step is therefore recorded, but the test goes on as if the store existed.

Suppose the tool is missing, so that the shell exits with 127 and std::system returns 32512 on Linux. Under the present lines, the read-only test records that 32512 is not 0, then sets locked to 0555, starts the host with a store path that names no file, and goes on to check the log text. Whatever those checks say describes a missing file and not an unwritable folder, so it misleads the reader. The two FIFO tests likewise go on to mkfifo and beyond. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, each of the three tests returns at the call, and the 32512 failure is no longer followed by failures that it caused itself.

The second weakness is in the read-only test alone. It sets locked to 0555 and restores 0755 only after the inner block has ended normally. ASSERT_TRUE(host.WaitReady()) stands inside that block, and when it fails it returns from the test before the restoring line is reached. TempFolder then calls remove_all with an error code that it ignores. An ordinary user may not delete entries from a 0555 folder, so the store file, locked and the temporary folder around it all stay on disk without a word. Root does not meet this, because the permission bits do not stop root.

For example, if the host ends at once, WaitReady returns false. Today locked is still 0555 when the TempFolder destructor runs, and the tree is left behind. With a small ReadOnlyFolder object that sets 0555 in its constructor and 0755 in its destructor, the same early return sets the folder back to 0755 first, and the cleanup can then remove it. TempFolder promises removal on every way out, a failed assertion included, so this test should not defeat that promise.

I considered making MakeDemoStore return a bool and asserting on it in each test. That would work, but the assertion inside the helper already prints the actual status, and ASSERT_NO_FATAL_FAILURE exists for exactly this pattern. For the folder, I could restore the permissions by hand before each possible return, but the next ASSERT added to the block would break that again. A destructor covers returns and exceptions alike. I keep it in this file because only the read-only test needs it here.

The order of destruction matters. I declare the ReadOnlyFolder inside the inner block, before the HostProcess, so the host is stopped first and the folder becomes writable only afterwards. The host therefore sees a 0555 folder for its whole life, as it does now. The store is still made before the folder is locked, because the tool has to write there. On the normal path the folder is back at 0755 at the end of the block, before the log is read, which is the same point as today.

The destructor uses the overload of std::filesystem::permissions that takes an error code, since a throwing destructor would end the whole test program. The constructor uses the throwing overload: if the folder cannot be locked, the test has no basis, and GoogleTest by default reports the exception as a failure. The object is not copyable, because a copy that went first would unlock the folder too early. I also add the command to the assertion message in MakeDemoStore, since a bare status does not say which tool or path was involved.

No expectation about the host changes, so the error picture and the log messages are pinned exactly as before. The new behaviour shows only when something fails, and I do not add a test that fails on purpose. It can be checked by hand by pointing kStoreTool at a path that does not exist, and by running the read-only test as an ordinary user with a kWebhost that exits at once, then looking for a leftover folder.

@@ -44,17 +44,41 @@
     return s.str();
 }
 
+// Makes the demo store at `path`. A failure here returns from this function only: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its store.
 void MakeDemoStore(const std::string& path)
 {
-    ASSERT_EQ(std::system((kStoreTool + " --db " + path + " demo").c_str()), 0);
+    const std::string command = kStoreTool + " --db " + path + " demo";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "no demo store was made by: " << command;
 }
+
+// Keeps a folder from being written while the object lives. The folder may be written again
+// on every way out of the test (a failed assertion included): TempFolder could not remove
+// what is in it otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(WebhostStore, AStoreThatWouldBlockItsOpenIsRefusedAndChartsComeBack)
 {
     const TempFolder folder("netglass-webhost-fifo");
     const std::string store = folder.File("harbormon.sqlite3");
     const std::string good = folder.File("good.sqlite3");
-    MakeDemoStore(good);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoStore(good));
     // Opened for reading, a FIFO waits for a writer that never comes.
     ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() / "static");
@@ -82,7 +106,7 @@
     const std::string store = folder.File("harbormon.sqlite3");
     const std::string good = folder.File("good.sqlite3");
     const std::string fifo = folder.File("fifo");
-    MakeDemoStore(good);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoStore(good));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Puts a new link to the file in the store's place at once (the file keeps its own name).
     int links = 0;
@@ -140,17 +164,17 @@
     const std::filesystem::path locked = folder.Path() / "locked";
     std::filesystem::create_directory(locked);
     const std::string store = (locked / "harbormon.sqlite3").string();
-    MakeDemoStore(store);
-    std::filesystem::permissions(locked, std::filesystem::perms(0555));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoStore(store));
     const std::string log = folder.File("webhost.log");
     {
+        // Goes after the host, which never sees the folder writable.
+        const ReadOnlyFolder readOnly(locked);
         // The host runs as a user that may not write the folder, root or not.
         HostProcess host(kWebhost, {kGraphlet}, {"HARBORMON_DB=" + store}, log, 0, true);
         ASSERT_TRUE(host.WaitReady());
         EXPECT_EQ(ChartSize(host.Port()), kErrorPictureSize);
         EXPECT_EQ(host.Stop(), 0);
     }
-    std::filesystem::permissions(locked, std::filesystem::perms(0755));
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("cannot read " + store), std::string::npos) << text;
     EXPECT_NE(text.find("its folder " + locked.string() + " may not be written"), std::string::npos) << text;
